When a skeleton is played live, script nodes attached to bones that the current skin leaves inactive are still shown, placed by a bone transform that the runtime is not updating. Such a node should be hidden while its bone is inactive and shown again once the bone is active. Nodes of active bones must keep showing as they do today, and playback from cached frames stays unchanged.

In the real-time sync, a node whose bone index lies within the skeleton's bone count gets `enableVisit(true)` and a world matrix of `rootWorld` times `boneMatrix(*bones[i])`. Nothing there looks at `Bone::isActive()`. A bone marked as skin-required is only updated while the skeleton's skin lists it, so for an inactive bone that product is built from values the runtime is not refreshing. Whatever the script hung there stays visible at an old pose, or at the bone's initial transform if it has never been posed.

The obvious test is to hide a node whenever its bone is inactive, but that goes too far in one case. The nodes mirror the bone hierarchy, and `disableVisit()` on a node probably keeps the traversal out of its children as well. If an inactive bone has an active bone below it, which can happen when only the parent is skin-required, hiding the parent's node would take the active bone's node with it. I therefore treat a bone as shown when it is active or when any bone below it is, using a small recursive helper, `isShown`. An inactive bone with an active descendant keeps today's behaviour, including the write of its matrix. The recursion only starts at inactive bones, so a skeleton whose bones are all active pays one extra call per node.

A hidden node has to stay held. The branch for bones past the skeleton's bone count releases the node and nulls the entry, which suits a bone that is gone, but an inactive bone can return with the next skin change. The new branch therefore keeps the entry and sets `last` to its index before it continues. Without that, `cutAfter` could trim the entry when it is the highest one, and the node would neither come back nor be released. No matrix is written while the node is hidden; the first sync that finds the bone shown again calls `enableVisit(true)` and writes a fresh one.

Take bones 0, 1 and 2, each with a node, where bone 2 is a skin-required leaf that was never posed and the root's world matrix is a plain translation to (100, 50). Bone 2 still has its initial identity transform, so today its node is visible at (100, 50). With the check, the node is hidden, `last` becomes 2, and the entry survives for a later skin. If instead bone 1 is inactive and its child bone 2 is active, `isShown` returns true for both, and both nodes are shown and written as now.

The cached variant stays as it is, because a baked frame carries only one matrix per bone and says nothing about whether the bone was active. The overview comment needs to mention the live-only hiding. A test should switch a live skeleton to a skin without the bone, check that the node is hidden and its entry still held, then switch back and check its visibility and matrix. A second case should cover an active bone under an inactive parent.

@@ -4,7 +4,8 @@
  * synced. associateAttachedNode must run first: it fills _attachedRoot and _attachedNodes, where
  * entry i belongs to bone i. syncRoot, keepValid and cutAfter then keep that state current. Each
  * syncAttachedNode variant first sets the root from the skeleton node. It then multiplies the
- * root's matrix by each bone's transform, taken from the live bones or from a cached frame.
+ * root's matrix by the transform of each bone whose node is shown, taken from the live bones or
+ * from a cached frame. The live variant hides the nodes of bones the current skin leaves inactive.
  */
 #include "engine/skeletal/spine/AttachUtil.h"
 
@@ -21,6 +22,16 @@
 
 const char kRootName[] = "ATTACHED_NODE_TREE";
 const char kBonePrefix[] = "ATTACHED_NODE:";
+
+// A skin-required bone is inactive, and its world transform is not updated, while the current skin
+// does not list it. Hiding its node would hide the nodes below it too, so an inactive bone still
+// counts as shown while any bone below it is active.
+bool isShown(Bone& bone) {
+    if (bone.isActive()) return true;
+    for (Bone* child : bone.getChildren())
+        if (isShown(*child)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -130,6 +141,13 @@
             _attachedNodes[i] = nullptr;
             continue;
         }
+        // The node of an inactive bone is only hidden. It still counts toward `last`, so the entry
+        // is kept and the node is shown again once a skin makes the bone active.
+        if (!isShown(*bones[i])) {
+            node->disableVisit();
+            last = static_cast<long>(i);
+            continue;
+        }
         node->enableVisit(true);
         // world = rootWorld × bone matrix.
         Mat4::multiply(rootWorld, boneMatrix(*bones[i]), &world);
